Dragging ignores grid snapping for points that sit on a line through their first parent: those along a fixed direction, parallel to BC, or along the normal of ABC. With g_bSnapToGrid on, such a point still stops at arbitrary fractions such as 3.4, so a round length cannot be set by hand.

While snapping is on, a drag should leave the point on its line at a whole signed distance t from A. It should not come to rest on A itself, because the next mouse move would only throw it off again. Drags with snapping off must behave as they do now.

All the dragging of these points goes through DragAlongLine. It takes the line along P - A, finds the point of that line nearest to the mouse ray, writes the signed distance from A into m_fValue and places the point at the hit. Nothing in that path reads g_bSnapToGrid, although its declaration says that dragged points land on whole numbers. The fully free point is documented as honouring the switch, so the line points are an exception the user has no reason to expect.

There are two candidates for what to make whole: the coordinates or the distance t. Rounding coordinates would push the point off its line whenever the direction is slanted, which breaks the one constraint these classes exist for. The distance is the single degree of freedom and is what m_fValue already holds, so I round t and derive the position from it. On a line parallel to an axis with A at whole coordinates, the point then lands on whole coordinates as well. The 2D axes command builds its axis ends as such points from an origin, so they benefit directly.

Take A at the origin, dir (1, 0, 0), the point at (5, 0, 0) and a ray parallel to z that crosses the line at x = 3.4. Today s is 0.68, the hit is (3.4, 0, 0) and m_fValue becomes about 3.4, whatever the switch says. With snapping on, the same ray gives t = 3 and the point goes to (3, 0, 0). With snapping off, the result is still 3.4.

Plain rounding has a trap close to A. A ray that crosses at x = 0.3 would round to 0 and put the point exactly on A. The next call then computes e = P - A as zero, so den is zero and the fallback branch moves the point to `step`. The mouse move after that could round it back to 0, and the point would flicker between A and the step while the user holds it near A. Any line drawn through A and the point would also lose its direction at every other move.

I therefore never let a snapped t be 0: a value that rounds to 0 becomes 1 or -1, according to the side of A it was on. In the example, x = 0.3 gives t = 1 and x = -0.3 gives t = -1. The point can still be dragged from one side of A to the other, and it simply jumps over A. A hit exactly on A counts as the positive side, because the present sign test only negates t for a dot product below zero.

Another way out would be to use dir instead of P - A for the line when the point sits on A. That would make t = 0 a stable resting place, but it would also change what an unsnapped drag does there, where stepping off A by a small amount is deliberate. It would still leave the user with a point that coincides with its parent. Skipping 0 is smaller and touches only snapped drags.

The fallback branch needs the same treatment. It sets t to 0.1 for the fixed direction and 0.01 for the normal, and both are off the grid. Passing the step through the same rounding gives 1 in both cases, so a ray along the line, or a point already on A, also ends on a whole t. The callers can keep their own steps for free drags.

The snapped position cannot be the hit point p, since p belongs to the unrounded t. I compute it with Along from A, dir and the rounded value, which also keeps it on the stored direction. If that position is not finite, I restore the previous m_fValue, so the value and the position do not drift apart. PlaceAt alone is used for the placement, so a snapped drag leaves the defined flag alone, as the MoveAlong comment already requires of a drag.

The check that drops a hit beyond the float range stays ahead of the snapping, so std::round only sees finite distances from there. Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3, which is symmetric about A. I include model/globals.h directly, because the file now depends on the switch by name and should not rely on another header to bring it in.

A test should set g_bSnapToGrid, aim the ray at 3.4, 0.3 and -0.3 on an axis line and expect t = 3, 1 and -1 with matching positions. It should drag twice near A to show that the point stays at 1. It should cover a slanted direction, where t is whole and the point remains on the line, and a ray along the line, which gives 1. Finally, it should repeat the 3.4 case with the switch off and restore the switch afterwards, since it is process-wide state.

@@ -8,6 +8,7 @@
 #include "cells/primitives/vecops.h"
 #include "cells/constrained/vectorrecord.h"
 #include "math/geometry.h"
+#include "model/globals.h"
 #include "platform/numberformat.h"
 
 IMPLEMENT_SERIAL(CGVerFreeParVector, CGVerFree)
@@ -47,10 +48,36 @@
   if (kvmath::Finite3(p)) point.PlaceAt(p);
 }
 
+// The whole number nearest to t, halves away from 0, but never 0 itself: a
+// point on A has no line left to follow, and the next mouse move would only
+// step it off again.  What rounds to 0 goes one unit to its own side of A.
+float WholeDistance(float t) {
+  const float whole = std::round(t);
+  if (whole != 0) return whole;
+  return t < 0 ? -1.0f : 1.0f;
+}
+
+// The end of a drag with grid snapping on: to A + t dir for the whole t
+// nearest to the given one.  Where that is not finite the point keeps both
+// its place and its value.
+void SnapAlong(CGVerFree& point, const float a[3], const float dir[3], float t) {
+  const float before = point.m_fValue;
+  point.m_fValue = WholeDistance(t);
+  float p[3];
+  Along(point, a, dir, p);
+  if (!kvmath::Finite3(p)) {
+    point.m_fValue = before;
+    return;
+  }
+  point.PlaceAt(p);
+}
+
 // The drag of a point on the line through A along P - A: to the point of
 // that line nearest to the mouse ray, t the signed distance from A (the sign
 // by `dir`).  Where the line has no direction or runs along the ray, the
-// point steps to t = `step` along `dir`.
+// point steps to t = `step` along `dir`.  With grid snapping on, either t is
+// made whole (SnapAlong), so the point stays on its line rather than on
+// whole coordinates.
 void DragAlongLine(CGVerFree& point, const float a[3], const float dir[3], float step) {
   const WideVec e = kvmath::Diff(point.m_vPos, a);
   const WideVec R = {static_cast<float>(g_dRayFar[0] - g_dRayNear[0]), static_cast<float>(g_dRayFar[1] - g_dRayNear[1]),
@@ -59,6 +86,7 @@
   const WideVec n = kvmath::Cross(R, kvmath::Cross(e, R));
   const double den = kvmath::Dot(n, e);
   if (!(std::fabs(den) >= 1e-5)) {
+    if (g_bSnapToGrid) return SnapAlong(point, a, dir, step);
     point.m_fValue = step;
     return MoveAlong(point, a, dir);
   }
@@ -71,7 +99,9 @@
   const float t = VectorLength(d);
   // A hit beyond the float range (a ray almost along the line) moves nothing.
   if (!kvmath::Finite3(p) || !std::isfinite(t)) return;
-  point.m_fValue = dir[0] * d[0] + dir[1] * d[1] + dir[2] * d[2] < 0 ? -t : t;
+  const float hit = dir[0] * d[0] + dir[1] * d[1] + dir[2] * d[2] < 0 ? -t : t;
+  if (g_bSnapToGrid) return SnapAlong(point, a, dir, hit);
+  point.m_fValue = hit;
   point.PlaceAt(p);
 }
 
@@ -120,6 +150,8 @@
 }
 
 void CGVerFreeParVector::DragTo() {
+  // The step of a free drag; with grid snapping on it becomes 1, the first
+  // whole t off A.
   if (const CGVertex* a = ParentAs<CGVertex>(0)) DragAlongLine(*this, a->m_vPos, Direction, 0.1f);
 }
 
@@ -201,6 +233,7 @@
 
 void CGVerFreePerpen::DragTo() {
   // The step puts the point on its normal: lifting it in z alone would send
-  // the rest of the drag along the vertical through A, off its line.
+  // the rest of the drag along the vertical through A, off its line.  With
+  // grid snapping on the step becomes 1, the first whole t off A.
   if (const CGVertex* a = ParentAs<CGVertex>(0)) DragAlongLine(*this, a->m_vPos, Normal, 0.01f);
 }
